The expressions for what a sale owes, what reached it and what was handed back as change all go through the cash surplus. They convert `rest` to a number again and again, and they add or subtract that surplus even for sales that have none. Reports evaluate them for each invoice of a period, so the repeated work is wasted and the SQL is hard to read. Please rework the three so that each first settles whether the sale has a surplus, then reads only what that case needs. The amounts must stay numerically the same; a zero may come back as an integer.

The three expressions `saleOwed`, `salePaid` and `saleChange` all rest on `cashSurplus`, which gives minus `rest` for a cash sale whose `rest` is below 0, and 0 otherwise. It wraps `rest` in `number()` twice, once for the comparison and once for the negated result. `number()` itself names its column twice, once to test it and once to return it. A single surplus therefore mentions `rest` four times, and `saleOwed` adds two more mentions of its own.

The cause is that the surplus is modelled as an amount, although the callers mostly need a yes or no answer. `saleOwed` computes `rest` plus the surplus, which for an overpaid cash sale is a number plus its own negation, a long way of writing 0. `saleChange` spells the surplus out in both of its branches, and for a sale with a client it also reads `returner` and runs `MIN` and `MAX`, even when there is no surplus to hand back. SQLite generally evaluates each occurrence of such an expression, so the repetition is work per invoice as well as noise in the statement.

I want a condition in place of the amount: the sale is of type cash and its `rest` is below 0. The comparison needs no `number()`, for the same reason that the comment in `number()` already gives. Taken without affinity, a text or a blob sorts after every number, so it can never be below 0, and a null compares to nothing. The unary plus has to stay, because without it the affinity of the column could change how the comparison is made. Where the condition holds, `rest` is known to be a stored number, so it can be read directly.

With that condition, `saleOwed` becomes a choice between 0 and `number()` of `rest`. `salePaid` adds `rest` to `paye` when there is a surplus, since subtracting minus `rest` is the same as adding `rest`. `saleChange` asks about the surplus first and looks at `amil_id` and `returner` only when there is one. I considered writing `saleOwed` as the larger of `rest` and 0, which is shorter, but that would also turn a negative `rest` on a cheque, card or credit sale into 0, whereas today it is passed through as it stands.

Another option is to compute the surplus once in a subquery and refer to it by name. That would make every report change the shape of its statement, because these functions return plain expressions that callers place into their own queries with an alias such as `f` or `fact`. Keeping the signatures and returning one parenthesised expression means the reports that use them need no change.

Take a cash sale with `paye` 130.0, `rest` -30.0, a client and `returner` 20.0. Today the surplus is 30.0, so the sale owes -30.0 plus 30.0, which is 0.0, it received 100.0, and its change is the smaller of 30.0 and 20.0, so 20.0. With the condition it owes 0, it received 130.0 plus -30.0, again 100.0, and the change is still 20.0. For `saleOwed` on this sale, `rest` is read once by the condition instead of six times.

Now take a credit sale with `rest` 50.0 and `paye` 10.0. Today it owes 50.0 plus 0 and received 10.0 minus 0. Afterwards the condition fails on the payment type, and the results are still 50.0 and 10.0. If a cash sale's `rest` is stored as the text "-5", `number()` reads it as 0 today, so there is no surplus. The new comparison is false for a text as well, and `number()` still supplies 0 as the amount owed. A null `fact_type` or `rest` leaves the condition unknown, and `CASE` then takes its `ELSE` branch, as it does now.

One difference remains in the type of a zero. An overpaid cash sale with a real `rest` gives 0.0 owed today and will give the integer 0, and the change of a sale with a client but no surplus can likewise move from 0.0 to 0. I accept this because `number()` already returns an integer 0 for a text or a null, so a caller can already meet both kinds of zero, and they compare and add alike.

A test should evaluate the three expressions over a small `fact` table and compare the values numerically. The useful rows are a cash sale overpaid without a client, the same with a client whose `returner` is below, above and equal to the surplus, and one with a negative `returner`, which must give 0. A cash sale paid exactly, a cash sale still owing, and a credit sale with a negative `rest` cover the other branch, and a text and a null in `rest` pin down the comparison that no longer goes through `number()`.

@@ -9,7 +9,8 @@
     // The same as asking typeof() for 'integer' or 'real', at well under
     // half its cost on a year of lines: taken without affinity (the unary plus),
     // any number is at most infinity, while a text or a blob sorts after
-    // every number and a null compares to nothing.
+    // every number and a null compares to nothing. belowZero() rests on the
+    // same order.
     return QStringLiteral("(CASE WHEN +(%1) <= 9e999 THEN %1 ELSE 0 END)").arg(column);
 }
 
@@ -27,30 +28,50 @@
 
 namespace {
 
-// The surplus of a cash sale paid beyond its total: -`rest`, else 0.
-QString cashSurplus(const QString& f)
+// The condition that a column stores a number below 0. It needs no number():
+// without affinity a text or a blob is never below a number, and a null
+// leaves the condition unknown, which a CASE takes as false.
+QString belowZero(const QString& column)
 {
-    const QString rest = number(f + QStringLiteral(".rest"));
-    return QStringLiteral("(CASE WHEN %1.fact_type = %2 AND %3 < 0 THEN -%3 ELSE 0 END)")
-        .arg(f, QString::number(sales::codes::cash), rest);
+    return QStringLiteral("+(%1) < 0").arg(column);
+}
+
+// The condition that `f` is a cash sale paid beyond its total. Where it
+// holds, `rest` is a stored number and can be read as it is: the surplus
+// is -`rest`.
+QString paidBeyondTotal(const QString& f)
+{
+    return QStringLiteral("%1.fact_type = %2 AND %3")
+        .arg(f, QString::number(sales::codes::cash), belowZero(f + QStringLiteral(".rest")));
 }
 
 } // namespace
 
 QString saleOwed(const QString& f)
 {
-    return QStringLiteral("(%1 + %2)").arg(number(f + QStringLiteral(".rest")), cashSurplus(f));
+    // Only a cash sale's surplus is dropped: a `rest` below 0 under another
+    // payment type is given as it is stored.
+    return QStringLiteral("(CASE WHEN %1 THEN 0 ELSE %2 END)")
+        .arg(paidBeyondTotal(f), number(f + QStringLiteral(".rest")));
 }
 
 QString salePaid(const QString& f)
 {
-    return QStringLiteral("(%1 - %2)").arg(number(f + QStringLiteral(".paye")), cashSurplus(f));
+    // The surplus is a `rest` below 0, so adding `rest` takes it off.
+    return QStringLiteral("(%1 + CASE WHEN %2 THEN %3.rest ELSE 0 END)")
+        .arg(number(f + QStringLiteral(".paye")), paidBeyondTotal(f), f);
 }
 
 QString saleChange(const QString& f)
 {
-    return QStringLiteral("(CASE WHEN COALESCE(%1.amil_id, 0) = 0 THEN %2 ELSE MIN(%2, MAX(%3, 0)) END)")
-        .arg(f, cashSurplus(f), number(f + QStringLiteral(".returner")));
+    // The surplus is asked for first: a sale without one gives 0 before its
+    // client and its stored change are read. The stored change counts up to
+    // the surplus, and never below 0.
+    return QStringLiteral("(CASE WHEN %1 THEN "
+                          "CASE WHEN COALESCE(%2.amil_id, 0) = 0 THEN -%2.rest "
+                          "ELSE MIN(-%2.rest, MAX(%3, 0)) END "
+                          "ELSE 0 END)")
+        .arg(paidBeyondTotal(f), f, number(f + QStringLiteral(".returner")));
 }
 
 QString basketReturnsMargin(const QString& products)
